Start-up tests check that a resize after the hand-over leaves the GL view alone, but no check covers a resize while the preloader is still showing. A regression could leave the loading animation off centre or wrongly sized without any test noticing. Cover resizes during loading: larger, smaller, and changed in one dimension. The animation should stay centred, fit the stage and still be drawn.

The hand-over test ends by comparing Scene::game->matrix() with a kept value, which pins that the view's transform no longer changes once the preloader has gone. The opposite case, where the view must move because the preloader is still the active world, has no check of its own, and the opening comment of the file does not list it among the things start-up promises. Loading declares that it follows the stage's size and draws through Scene::game, so this is behaviour the game depends on whenever the window changes size during loading.

I want a separate StartUp test that calls start() and then resizes the stage without running a frame. The tests that follow the hand-over call runToGame(), and that would be wrong here because it waits until the preloader is removed. Staying off the frame loop also keeps the test deterministic: the worlds are built by a task on the main thread, and the headless back end resizes the stage from its own recorded size when it pumps events. Without a frame, neither should interfere. I still assert that rig.main->loading is set for each size, so the test cannot quietly end up measuring the game's world instead.

Comparing the matrix only with Loading::placement would prove that the resize listener ran, but a mistake inside placement would appear on both sides of the comparison. So I also state the expected numbers independently. The documented scale is min(width / 756, height / 504) * 72, and the sheet's origin belongs at the centre of the stage. A stage of 1512 by 504 gives ratios of 2 and 1, so the scale stays 72 and the origin is at (756, 252). A stage of 378 by 504 gives 0.5 and 1, so the scale is 36 and the origin is at (189, 252). Today neither size is tried while loading; with the new test, a view that ignored the resize would fail the centre check and the comparison with placement in both cases.

The sizes need some care. Stage::resize sends its event only when the size changed, so each size has to differ from the one before it, and the design size goes last, as a return rather than a first step that would do nothing. Growing and shrinking one dimension at a time matters because a scale taken from the width alone, or from the larger ratio, would still look right when both dimensions double. All the sizes are even, which avoids any question about how half a pixel at the centre is treated.

Scene::game->render() should also stay true after each resize, since a correctly placed view that draws nothing is just as broken for the player. No program code has to change, because the declared behaviour of Loading already covers these sizes. The opening comment should mention the new promise, so that it remains an accurate summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Start-up's order and hand-offs: the load processes may finish in either order, the game is built
 // once and on the main thread, a failure on a start-up thread ends the program instead of leaving
-// the preloader up, and the real start-up hands over from the preloader to the game's world.
+// the preloader up, the preloader follows the stage's size while it shows, and the real start-up
+// hands over from the preloader to the game's world.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -199,6 +200,36 @@
     EXPECT_EQ(Scene::game->matrix(), kept);
 }
 
+// No frame runs here, so the preloader is still the active world at every size.
+TEST_F(StartUp, ThePreloaderFollowsTheStagesSizeWhileItShows) {
+    start();
+    auto& stage = rig.app->stage();
+    struct Case {
+        const char* name;
+        int width, height;
+        double scale;
+    };
+    // The tighter side decides the scale. Each size differs from the one before: only a change is sent.
+    const Case cases[] = {
+        {"twice the design size", 1512, 1008, 144},
+        {"wider only", 1512, 504, 72},
+        {"taller only", 756, 1008, 72},
+        {"half the width", 378, 504, 36},
+        {"half the height", 756, 252, 36},
+        {"the design size again", 756, 504, 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stage.resize(c.width, c.height);
+        ASSERT_TRUE(rig.main->loading);
+        EXPECT_DOUBLE_EQ(Loading::getScale(c.width, c.height), c.scale);
+        EXPECT_EQ(Scene::game->matrix(), Loading::placement(c.width, c.height));
+        EXPECT_DOUBLE_EQ(Scene::game->x(), c.width / 2.0);
+        EXPECT_DOUBLE_EQ(Scene::game->y(), c.height / 2.0);
+        EXPECT_TRUE(Scene::game->render()) << "the preloader is no longer drawn";
+    }
+}
+
 TEST_F(StartUp, WindowKeysSwitchFullScreenAndNeverReachTheGame) {
     start();
     runToGame();
